Saving audio volumes can report success while storing something that loading rejects. A negative volume, or one that is not a finite number, can be written out, and the next start then discards the whole file, so the good volumes beside it are lost too. A volume that cannot be turned into text is dropped without a word.

Saving should fail with a reason that names the volume, and leave the stored file as it was. Loading and saving should also agree on keys and valid values by construction. Valid volumes, the stored format and the load problem texts must stay as they are.

The two halves of this code disagree about what a valid volume is. On the way in, `ParseVolume` refuses anything for which `!std::isfinite(v) || v < 0` holds. On the way out, the `put` lambda in `SaveVolumes` checks only whether the optional holds a value and whether `WriteFloat` returned some text. Nothing there looks at the number itself, so the writer can produce a line that the reader is certain to reject.

The consequence is larger than one lost number. `LoadVolumes` stops at the first bad line, sets `problem` to "bad line " plus the line number, and returns a result whose volumes are still unset. That strictness is deliberate, because a half-understood file must not mix with defaults. It does mean, however, that one bad value written by our own code costs the user every stored volume at the next load.

A concrete case is `sfx` at 0.5 and `music` at NaN. Where the library has `std::to_chars`, the present text is "SFX=0.5" and then "music=nan", and `SaveVolumes` returns whatever `WriteFileAtomically` returns, which is an empty string when the disk cooperates. The next load accepts the first line, fails on the second, reports "bad line 2" and hands back neither volume. With the new check, the same call returns "cannot store music: not a finite number" and never reaches `WriteFileAtomically`.

A negative value behaves the same way. With `sfx` at -0.25 the present code writes "SFX=-0.25", and loading that file gives "bad line 1". Afterwards the save itself answers "cannot store SFX: negative". The failure then surfaces at the moment the bad value is handed over, when its origin is easier to trace than at the next start.

There is a second, quieter gap in `put`: when `WriteFloat` returns an empty string, the lambda simply returns. The volume vanishes from the file and the save still counts as a success. In the branch without `std::to_chars`, `WriteFloat` ends by returning an empty string if no precision reads back equal, and NaN takes that route because it never compares equal to itself. So the outcome for NaN currently depends on the standard library: a rejected file with one, a missing key with the other. Both should become the same reported failure.

The cause is that the rule for valid values is spelled in one place and needed in two. I want a single function, `VolumeFault`, which returns an empty view for an acceptable value and otherwise a short reason. `ParseVolume` only needs to know whether the reason is empty, while the saving side puts the reason into its message. If the rule ever changes, both directions change with it.

The keys have the same weakness. "SFX", "Bgm" and "music" are spelled once in the conditional chain that picks a slot while loading, and again in the three `put` calls. A fourth volume added to the `put` calls alone would produce files that our own loader throws away as having an unknown key. A small table, `kVolumeKeys`, which pairs each name with a pointer to the matching member of `StoredVolumes`, removes that possibility. `FindVolume` searches it for loading, and `SaveVolumes` walks it for saving.

The order of that table matters, because it is now the order of the lines in the file. I keep SFX, Bgm, music, which is the order of the present `put` calls, so the bytes written for valid volumes do not change. Three entries do not justify a map, and a linear search over a constant array needs no allocation.

I considered leaving out the bad volume and saving the others. That would keep the rest of the user's changes, but returning success would hide the loss, and returning a reason after writing would break the declared contract, in which an empty string means success and anything else is the reason it failed. Clamping a negative value to zero is worse, since it stores a volume nobody chose. Refusing the whole save mirrors the loader, which discards the whole file, and it keeps the last good file in place.

Another option is to format the text, run it through the loading code, and refuse to write when that fails. It would catch the same values, but the message would be a line number in a file that never existed. A check per volume can name the key, which is what someone reading the log needs.

The order of work in `SaveVolumes` is what protects the old file. All the lines are built in memory first, and the function returns at the first problem, before `WriteFileAtomically` is called. `AppendLine` also adds nothing to `text` until the value has passed both checks. If two volumes are bad, only the first in table order is named, which is enough to act on.

On the loading side, the body of the loop shrinks to one call to `ParseLine`, which returns false for a missing '=', an unknown key, a repeated key or a bad value. Today two separate branches build the same "bad line " text for these cases, so checking the key before the value instead of after it changes nothing a caller can observe. The split at the first '=' stays: "SFX = 0.5" still gives 0.5, and "SFX=1=2" still fails on the value "1=2". The line counter stays in the loop, so the reported numbers do not move.

Some edge values deserve care. Zero is valid, and so is negative zero, because `v < 0` is false for it in both directions. Values above 1 remain acceptable, so the remark that the audio service clamps the final gain moves to `VolumeFault`, where that rule now lives. An unset volume still produces no line and no complaint. The audio service already takes the returned string from `SaveVolumes` as a problem; it probably just logs it, so a new reason should need nothing there, though that is worth checking.

Tests should first save a good file, then try to save NaN, infinity and a negative number for each key in turn. Each attempt should return a non-empty reason containing the key, and the earlier volumes should still load afterwards. A round trip with all three volumes set, one of them above 1, should still return an empty string and read back equal. A file with a repeated key and one with an unknown key should still report the same "bad line" text with the right number, because that logic moves into a new function.

@@ -1,10 +1,14 @@
 // Persisted audio volumes: parse, and the atomic write (temp file, fsync, rename, fsync directory).
+// Loading and saving share one key table and one rule for valid volumes, so saving never writes a
+// line that loading would refuse.
 #include "platform/audio/audio_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +19,35 @@
 
 // Settings files are tiny; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+
+// The file's keys, in the order they are written, each with the volume it stands for. Loading and
+// saving both work from this table, so a key cannot be known to one of them only.
+struct VolumeKey {
+    std::string_view name;
+    std::optional<float> StoredVolumes::*slot;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {"SFX", &StoredVolumes::sfx},
+    {"Bgm", &StoredVolumes::bgm},
+    {"music", &StoredVolumes::music},
+};
+
+// The volume that key stands for, or null for a key the file does not have.
+std::optional<float>* FindVolume(StoredVolumes& volumes, std::string_view key) {
+    for (const VolumeKey& known : kVolumeKeys) {
+        if (known.name == key) return &(volumes.*known.slot);
+    }
+    return nullptr;
+}
+
+// Why the file may not hold v; empty when it may. Values above 1 are fine here; the audio service
+// clamps the final gain.
+std::string_view VolumeFault(float v) {
+    if (!std::isfinite(v)) return "not a finite number";
+    if (v < 0) return "negative";
+    return {};
+}
 
 // Stripping the carriage return lets files with Windows line endings parse. The result is a view
 // into the caller's text, so that text must outlive it.
@@ -46,6 +79,7 @@
 #endif
 }
 
+// Empty when no text for v could be made; the save then fails rather than losing the value.
 std::string WriteFloat(float v) {
 #if defined(__cpp_lib_to_chars)
     char buf[32];
@@ -66,16 +100,48 @@
 #endif
 }
 
-// Leaves out untouched on failure. Values above 1 are accepted here; the audio service clamps the
-// final gain.
+// Adds the line for one volume to text. Returns an empty string on success, else why the volume
+// cannot be stored; text is then unchanged.
+std::string AppendLine(std::string& text, std::string_view name, const std::optional<float>& volume) {
+    // An unset volume gets no line, so it loads as unset again rather than as a fixed number.
+    if (!volume) return std::string();
+    std::string_view fault = VolumeFault(*volume);
+    std::string written;
+    if (fault.empty()) {
+        written = WriteFloat(*volume);  // shortest form that reads back equal
+        if (written.empty()) fault = "cannot be written as text";
+    }
+    if (!fault.empty()) return "cannot store " + std::string(name) + ": " + std::string(fault);
+    text += name;
+    text += '=';
+    text += written;
+    text += '\n';
+    return std::string();
+}
+
+// Leaves out untouched on failure.
 bool ParseVolume(std::string_view text, float& out) {
     if (text.empty()) return false;
     if (text.front() == '+') text.remove_prefix(1);  // from_chars rejects a leading '+'
     float v = 0;
     if (!ReadFloat(text, v)) return false;
-    // from_chars also accepts "inf" and "nan", hence the finiteness test.
-    if (!std::isfinite(v) || v < 0) return false;
+    // from_chars also accepts "inf" and "nan", which VolumeFault turns down.
+    if (!VolumeFault(v).empty()) return false;
     out = v;
+    return true;
+}
+
+// Reads one trimmed, non-blank "key=value" line into volumes, leaving them untouched on failure.
+bool ParseLine(std::string_view line, StoredVolumes& volumes) {
+    // The split is at the first '=', so "SFX = 0.5" gives 0.5, while "SFX=1=2" fails on the
+    // value "1=2".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::optional<float>* slot = FindVolume(volumes, Trim(line.substr(0, eq)));
+    if (!slot || slot->has_value()) return false;  // unknown or repeated key: not a file we wrote
+    float value = 0;
+    if (!ParseVolume(Trim(line.substr(eq + 1)), value)) return false;
+    *slot = value;
     return true;
 }
 
@@ -131,44 +197,23 @@
         // Blank lines are counted too, so the number reported matches the one an editor shows.
         ++lineNo;
         if (line.empty()) continue;
-        const auto eq = line.find('=');
-        float value = 0;
-        // The split is at the first '=', so "SFX = 0.5" gives 0.5, while "SFX=1=2" fails on the
-        // value "1=2".
-        if (eq == std::string_view::npos || !ParseVolume(Trim(line.substr(eq + 1)), value)) {
+        if (!ParseLine(line, volumes)) {
             result.problem = "bad line " + std::to_string(lineNo);
             return result;
         }
-        const std::string_view key = Trim(line.substr(0, eq));
-        std::optional<float>* slot = key == "SFX" ? &volumes.sfx
-                                   : key == "Bgm" ? &volumes.bgm
-                                   : key == "music" ? &volumes.music
-                                                    : nullptr;
-        if (!slot || slot->has_value()) {  // unknown or repeated key: not a file we wrote
-            result.problem = "bad line " + std::to_string(lineNo);
-            return result;
-        }
-        *slot = value;
     }
     result.volumes = volumes;
     return result;
 }
 
+// A volume that LoadVolumes would refuse fails the whole save before anything is written, so the
+// file already there stays as it is.
 std::string SaveVolumes(const std::filesystem::path& file, const StoredVolumes& volumes) {
     std::string text;
-    auto put = [&text](const char* key, const std::optional<float>& v) {
-        // An unset volume gets no line, so it loads as unset again rather than as a fixed number.
-        if (!v) return;
-        const std::string written = WriteFloat(*v);  // shortest form that reads back equal
-        if (written.empty()) return;
-        text += key;
-        text += '=';
-        text += written;
-        text += '\n';
-    };
-    put("SFX", volumes.sfx);
-    put("Bgm", volumes.bgm);
-    put("music", volumes.music);
+    for (const VolumeKey& key : kVolumeKeys) {
+        const std::string problem = AppendLine(text, key.name, volumes.*key.slot);
+        if (!problem.empty()) return problem;
+    }
     // With sfx 0.5 and music 1 the text is "SFX=0.5", then "music=1", each ending in a newline.
     // The caller takes an empty return as success and anything else as the problem to log.
     return WriteFileAtomically(file, text);
